When embedded-check finds a text that came back wrong, it prints only DIFFERENT. It does not say what was expected or what Firebird returned, and the database is then dropped, so nothing is left to examine. A differing text should be shown next to the expected one, readable on any console, with the place where they part. A missing value should be told apart from a wrong one. An optional last argument, `--keep`, should leave the database in place after the comparison. If a database error ends the check after the database was created, the output should say that the file remains.

The check compares three texts, and for each one it prints a name and either "same" or "DIFFERENT". That is enough for a script, which probably looks only at the exit status. It is not enough for the person who has to find out why a Firebird folder is broken, because the word DIFFERENT carries no information about the text that actually came back.

The cause is in the comparison loop. `same` is computed from `i < got.size() && got[i] == want[i]`, so two quite different failures collapse into one boolean. Either the row had no such value, or it had one with the wrong bytes. After the `printf` and the update of `failures`, the value in `got[i]` is not used again, although it is the best evidence available.

The second half of the problem comes right after the loop. Once the transaction is committed, `dropDatabase` runs whether or not the texts matched. A person who wants to open the database with another tool and look at the stored data therefore finds that it is gone. Both halves belong to the same need, which is to make a failed check explainable, so I handle them together.

For the first half I put the comparison into a function, `compare`, which prints the existing status line in the same format and returns whether the texts match. It takes the returned value as a pointer, where null means that the row did not hold that value. The loop then only chooses between `&got[i]` and `nullptr` and counts failures as before. A matching text still prints its one line and nothing more, so the output of a passing check without the option stays the same.

The texts cannot simply be printed raw. They contain UTF-8, and whether a console shows that correctly depends on its code page. If a letter appears garbled, the reader cannot know whether Firebird or the console garbled it. I therefore print characters in printable ASCII as they are and every other byte as `\xNN`, through a small helper called `escaped`. The backslash and the double quote are also written in that form, so an escape in the output always stands for exactly one byte, and the quotes around the text are unambiguous.

A full hex dump would be the simpler alternative, but the ASCII letters are useful landmarks in a mixed text, and a dump would hide them. The escape always has exactly two digits, so a letter such as E directly after it can be read without confusion. A C++ compiler would read such a sequence differently in a literal, and for that reason the comment on the helper says that the output is meant for reading, not for pasting into source.

Take an expected text of the three bytes `\xC4\x90E` and a returned text of `\xC4\x91E`, which is what a library that upper-cases only ASCII letters could give. Under the present lines the output is the name followed by DIFFERENT. Under the new lines the same line is followed by `expected "\xC4\x90E"`, then `got      "\xC4\x91E"`, and then a line saying that the first difference is at byte 1 and the lengths are 3 and 3. Positions count from 0, and that line says so, because otherwise an off-by-one reading would be easy.

The position comes from a loop that stops at the end of the shorter text. If the returned text is only the beginning of the expected one, for example `AB` against `ABC`, the loop stops at 2 and the report gives byte 2 with lengths 3 and 2. That points to truncation. An empty returned text prints as `""` with the first difference at byte 0, while an absent value prints as "no value" and has no position at all. These two cases must not look alike, since an absent value means that the query gave no row.

The lengths and the position are `std::size_t`, and the Windows C runtime has not always understood `%zu`. The error message for a failed library load in this program probably sets the style with `%lu`, so I cast to `unsigned long` and use that. The texts are short, so the cast loses nothing.

For the second half I considered keeping the database automatically whenever a text differs. That would change what a failing run leaves behind for anyone who runs the check today, and the leftover file would probably make the next `createDatabase` with the same path fail. An explicit request is safer. `--keep` comes as the last argument, so `argv[1]` and `argv[2]` keep their meanings and no other use of them has to change.

The argument test accepts either exactly three entries in `argc`, as now, or four with the last one equal to `--keep`. With a different fourth argument the program still prints the usage text, which now mentions the option, and returns 2. A misspelt option is thus refused before any library is loaded, instead of being ignored and costing the user the database they wanted to keep.

When the option is given, the program calls `detach` on the attachment in place of `dropDatabase`. The transaction is committed just before that, so the table and its row are in the file and another tool can read them. `detach` takes the same status wrapper, so an error in it reaches the same `catch`. Afterwards the program prints the path it kept, and `att` becomes null in both branches. The option does not touch `failures`, so it cannot turn a failing check into a passing one.

There is one more case in which a file stays behind, and today it does so silently. If a call throws after the database exists, the `catch` block formats the error and adds to `failures`, but it drops nothing. I leave that behaviour alone, since the file may help to explain the error, and I add a line to stderr that names the path. The condition is `att != nullptr`: the pointer is set once creation succeeds and is cleared after a drop or a detach, so a failed creation does not produce a false message.

A test should pin down that a good folder with two arguments gives the three "same" lines, exit status 0 and no database file. With `--keep` it should give the same result plus the path, and the file should exist afterwards. An unknown fourth argument should give status 2. The report itself is best tested by calling `compare` with a wrong byte, a shortened text, an empty text and a null pointer, because a healthy Firebird never reaches those branches.

@@ -2,7 +2,10 @@
 // (as the program does), creates a database, stores Serbian Latin and Cyrillic text in a
 // UTF8 column (ICU) and Latin in a WIN1250 one (intl/fbintl.dll), and reads both back with
 // UPPER. Built and run under Wine by scripts/windows-toolchain.sh.
-//   embedded-check.exe FBCLIENT_DLL DATABASE
+//   embedded-check.exe FBCLIENT_DLL DATABASE [--keep]
+// A text that differs is printed together with the expected one, and bytes outside printable ASCII
+// are written as \xNN. --keep leaves the database in place after the comparison, so that it can be
+// opened with other tools; delete it before the next check with the same path.
 #include <cstdio>
 #include <cstring>
 #include <firebird/Interface.h>
@@ -34,6 +37,25 @@
 std::wstring wide(const char* text) {
     std::wstring out(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
+// Makes a text readable on any console, whatever its code page: printable ASCII stays as it is and
+// every other byte becomes \xNN. The backslash and the double quote are escaped too, so an escape
+// always stands for one byte. It always has two digits, which is meant for reading: in a C++
+// literal a hex digit after it would be swallowed.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+            out += hex;
+        }
+    }
     return out;
 }
 
@@ -66,13 +88,41 @@
     return values;
 }
 
+// Prints whether a text came back as expected and, if it did not, both texts and the place where
+// they part. A null got means that the row held no such value, which is not the same as an empty
+// text. Returns true when the texts match.
+bool compare(const char* name, const std::string& want, const std::string* got) {
+    const bool same = got != nullptr && *got == want;
+    std::printf("%-15s %s\n", name, same ? "same" : "DIFFERENT");
+    if (same) {
+        return true;
+    }
+    std::printf("    expected \"%s\"\n", escaped(want).c_str());
+    if (got == nullptr) {
+        std::printf("    got      no value\n");
+        return false;
+    }
+    std::printf("    got      \"%s\"\n", escaped(*got).c_str());
+    // Stops at the end of the shorter text, so a truncated value differs at its own length.
+    std::size_t at = 0;
+    while (at < want.size() && at < got->size() && want[at] == (*got)[at]) {
+        ++at;
+    }
+    std::printf("    first difference at byte %lu (from 0), lengths %lu and %lu\n",
+                static_cast<unsigned long>(at), static_cast<unsigned long>(want.size()),
+                static_cast<unsigned long>(got->size()));
+    return false;
+}
+
 } // namespace
 
 // Exit status 2 means wrong arguments, 1 a library that did not load, a database error or a
 // differing text, and 0 that all three texts matched.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: embedded-check FBCLIENT_DLL DATABASE\n");
+    // The option comes last, so the two paths keep their places whether or not it is given.
+    const bool keep = argc == 4 && std::strcmp(argv[3], "--keep") == 0;
+    if (argc != 3 && !keep) {
+        std::fprintf(stderr, "usage: embedded-check FBCLIENT_DLL DATABASE [--keep]\n");
         return 2;
     }
     // Only the library's own folder and the system: the folder holds everything it needs.
@@ -131,19 +181,29 @@
         const std::vector<std::string> want = {kText, kUpper, kLatinUpper};
         const char* names[] = {"utf8", "upper(utf8)", "upper(win1250)"};
         for (std::size_t i = 0; i < want.size(); ++i) {
-            const bool same = i < got.size() && got[i] == want[i];
-            std::printf("%-15s %s\n", names[i], same ? "same" : "DIFFERENT");
-            failures += same ? 0 : 1;
+            const std::string* value = i < got.size() ? &got[i] : nullptr;
+            failures += compare(names[i], want[i], value) ? 0 : 1;
         }
         tra->commit(&st);
         tra = nullptr;
-        // Removes the database file, so a completed check can be repeated with the same path.
-        att->dropDatabase(&st);
+        if (keep) {
+            // Closes the attachment only: the committed table and its row stay in the file.
+            att->detach(&st);
+            std::printf("database kept: %s\n", argv[2]);
+        } else {
+            // Removes the database file, so a completed check can be repeated with the same path.
+            att->dropDatabase(&st);
+        }
         att = nullptr;
     } catch (const FbException& e) {
         char text[1024];
         master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
         std::fprintf(stderr, "Firebird: %s\n", text);
+        // The attachment is set once the database is created and cleared once it is dropped or
+        // closed, so here it tells that the file was left behind, with or without --keep.
+        if (att != nullptr) {
+            std::fprintf(stderr, "database not removed: %s\n", argv[2]);
+        }
         failures += 1;
     }
     if (failures == 0) {
